Picking a search result in the help window selects only the first occurrence of the first word typed. On a long page the reader cannot see where the other words are, has no way to move between occurrences, and the result list shows titles without saying why a page matched. While the search box holds words, highlight all their occurrences on whatever page is shown. Let the reader step forward and back through them, wrapping at the ends, by toolbar button and F3 / Shift+F3. Each result's tooltip should show the matching paragraph. Picking a result should always look from the page's top.

The search in the help window finds the right pages, but it helps little once a page is open. The FResults handler calls ShowPage and then FBrowser->find(FSearchedWord), and FSearchedWord is the first entry of the split search text. So a search for two words ends with one selected occurrence of one of them. The second word is not marked at all, although it is part of the reason why the page is in the list.

The same handler has a smaller fault. Its comment promises the first place of the first word on the page, but QTextBrowser::find starts from the current text cursor. On a freshly loaded page the cursor is at the start, so the promise holds. If the picked page is already shown, ShowPage probably leaves it as it is, and find then continues from wherever the last selection was. An occurrence above that point is missed.

The result list has a gap of its own. Search creates each QListWidgetItem with the page title and stores the page name under Qt::UserRole, and nothing else. A reader who gets several titles has to open the pages one after another to learn which one discusses the subject.

I want to solve this with QTextEdit's extra selections, which QTextBrowser inherits. They are drawn over the text without changing the document, and they are independent of the text cursor, so the cursor stays free to show the current occurrence. Inserting markup into the HTML would also work, but pages are shown from their files by URL, and rewriting them would interfere with the browser's own loading and history.

To find the occurrences, I build one regular expression that is an alternation of the escaped words, and run QTextDocument::find with it until it returns a null cursor. The alternative is one find loop per word, but then I would have to merge the lists, sort them and remove overlaps. A single pattern gives occurrences in text order that never overlap. The words are sorted by length, longest first, because alternation takes the first branch that matches. Otherwise "pay payment" would mark only the first three letters of "payment".

An empty word list needs an explicit early return. Joining no words gives an empty pattern, which matches zero characters everywhere, so the find loop might never end. Escaping matters as well, because a reader may type a question mark or a bracket, and SearchWords only lowercases and splits on whitespace. The pattern ignores letter case and matches inside longer words, which is also how QTextBrowser::find treats FSearchedWord by default.

Stepping can reuse what is already on the browser. FBrowser->extraSelections() returns the marks in text order, so the next one is the first that starts at or after the end of the current selection. The previous one is the last that ends at or before the start of the current selection. If there is none in that direction, the step wraps to the front or the back of the list. Calling find with FindBackward instead could land on an overlapping match that is not marked, for example with a repeated letter, so I prefer to walk the list.

The marks depend on two things, the search text and the shown page, and each has a signal. I put the refresh in a lambda in the constructor and connect it to FSearch's textChanged and FBrowser's sourceChanged. The second signal already carries PageChanged for tree clicks, links and history, so the marks follow the page whichever way it was reached. Clearing the search box clears the marks through the first signal. Keeping this in the constructor also means that the class needs no new member, since the lambda can capture the two new buttons directly.

The order inside the results handler works out without extra care. ShowPage makes a new page load, sourceChanged refreshes the marks, and only then does the handler select the first word. I add FBrowser->moveCursor(QTextCursor::Start) before find, so the selection really is the first occurrence even when the page was open already. The selection itself stays as it is for a newly loaded page, which matters because tests drive this window through Search.

Consider a page whose text is "Paying suppliers" followed by the paragraph "Pick the bank, then pay each bill.", and a search for "pay bank". Today the handler selects positions 0 to 3, the "Pay" of "Paying", and nothing else is visible. With the change, three places are highlighted: 0 to 3, "bank" at 26 to 30 and "pay" at 37 to 40. F3 moves from the first to the second, then to the third, and then wraps to the first. Shift+F3 from the first goes straight to the third.

Now suppose the cursor is on that last "pay" and the reader types "suppliers" and picks the same page again. Today find starts at position 40, while the word is at 7 to 16, so nothing is found and the old selection remains. With the cursor moved to the start first, "suppliers" is selected. If the first word stands only in the page title and not in its text, find still fails, and the page is simply left at its top.

For the tooltip I choose the paragraph that holds the most of the searched words, and the earliest one on a tie. Taking the first occurrence would often give just the heading, which says little more than the title. In the example the heading holds one of the two words and the second paragraph holds both, so the second is shown. The text is escaped and wrapped in a p element, so that a literal angle bracket stays visible and Qt wraps long paragraphs. A page whose text holds none of the words gets no tooltip, and the item text remains the bare title, because other code may compare it.

The two buttons are enabled only when the page has marks, and the shortcuts go through their click slot, so a disabled button also silences its key. Calling the refresh once at the end of the constructor sets this starting state, next to the lines that disable Back and Forward. The cost is a scan of the shown page per keystroke, and a single typed letter will mark a lot. I accept that, since help pages are probably short and the result list is refilled on each keystroke anyway.

A test should load a page containing two searched words, check the number and order of browser->extraSelections(), and step past both ends to pin the wrapping. It should check that "pay payment" marks the whole longer word, that clearing the edit empties the marks and disables the buttons, and that following a link marks the new page. Another case should pick a result for the page already shown while the cursor is below the word. A final one should compare the tooltip with the paragraph that holds the most words.

@@ -5,8 +5,9 @@
  * list in reading order. THelpWindow builds its contents tree from the same list and shows pages
  * in a QTextBrowser by local file URL. The browser's sourceChanged signal is where the caption and
  * tree selection follow the shown page, whether it came from the tree, a search result,
- * back/forward or a link. The window keeps only a reference to the guide, so the guide must
- * outlive it.
+ * back/forward or a link. While the search edit holds words, their places are marked on whichever
+ * page is shown, and the reader can step from one mark to the next. The window keeps only a
+ * reference to the guide, so the guide must outlive it.
  */
 #include "app/frmHelp.h"
 
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,10 +45,71 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// For example, "  Pay  Bank " gives {"pay", "bank"}. TGuide::Search and the window's first-word
-// mark both use this split, so they agree on what the words are.
+// For example, "  Pay  Bank " gives {"pay", "bank"}. TGuide::Search and the window's marks all use
+// this split, so they agree on what the words are.
 QStringList SearchWords(const QString& text) {
     return text.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// A mark for every place of the words in the document, in the order of the text and without
+// overlaps. Letter case is ignored and a word is also found inside a longer one, as in
+// TGuide::Search.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument& document, QStringList words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without words the pattern would be empty and match everywhere.
+    if (words.isEmpty()) return marks;
+    // The pattern takes the first word that fits, so "payment" has to stand before "pay".
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression any(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read under a dark theme too.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = document.find(any);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = document.find(any, mark.cursor);
+    }
+    return marks;
+}
+
+// Selects the nearest mark after the browser's cursor, or before it, and scrolls to it. Past the
+// last mark it goes on with the first, and the other way round.
+void StepToMark(QTextBrowser* browser, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = backward ? marks.back().cursor : marks.front().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward) {
+            if (mark.cursor.selectionEnd() > current.selectionStart()) break;
+            target = mark.cursor;
+        } else if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// The paragraph that holds the most of the words, the earliest of equals; "" when none holds any.
+QString BestParagraph(const QString& text, const QStringList& words) {
+    QString best;
+    qsizetype most = 0;
+    for (const QString& line : text.split('\n')) {
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        if (held > most) {
+            most = held;
+            best = line;
+        }
+    }
+    return best.trimmed();
 }
 
 } // namespace
@@ -185,6 +249,11 @@
     QToolButton* forward = button("btnForward", "&Forward", "go-next");
     QToolButton* home = button("btnContents", "&Contents", "go-home");
     bar->addStretch();
+    // These two step through the marked search words, so they stand apart from the page buttons.
+    QToolButton* previous = button("btnPrevious", "&Previous Match", "go-up");
+    previous->setToolTip("Shift+F3");
+    QToolButton* next = button("btnNext", "&Next Match", "go-down");
+    next->setToolTip("F3");
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
@@ -266,8 +335,12 @@
     connect(FResults, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
         ShowPage(item->data(Qt::UserRole).toString());
-        // Mark the first place of the first word on the page.
-        if (!FSearchedWord.isEmpty()) FBrowser->find(FSearchedWord);
+        // Select the first place of the first word on the page. A page that was shown already
+        // keeps its cursor, and find starts there, so the cursor goes to the top first.
+        if (!FSearchedWord.isEmpty()) {
+            FBrowser->moveCursor(QTextCursor::Start);
+            FBrowser->find(FSearchedWord);
+        }
     });
     // Back and forward use the browser's own history; its availability signals enable and disable
     // the buttons.
@@ -281,9 +354,28 @@
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         PageChanged(QFileInfo(url.toLocalFile()).completeBaseName());
     });
-    // There is no history before the first page, so both buttons start disabled.
+    // The marks depend on the search text and on the shown page, so a change of either sets them
+    // again. Blank text gives no words and so takes the marks away.
+    auto mark = [this, previous, next] {
+        const auto marks = WordMarks(*FBrowser->document(), SearchWords(FSearch->text()));
+        FBrowser->setExtraSelections(marks);
+        previous->setEnabled(!marks.isEmpty());
+        next->setEnabled(!marks.isEmpty());
+    };
+    connect(FSearch, &QLineEdit::textChanged, this, mark);
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, mark);
+    connect(previous, &QToolButton::clicked, this, [this] { StepToMark(FBrowser, true); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMark(FBrowser, false); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+    // There is no history before the first page, so Back and Forward start disabled; without
+    // marks the two match buttons do as well.
     back->setEnabled(false);
     forward->setEnabled(false);
+    mark();
 }
 
 // Comparing URLs first keeps a repeated request from reloading the page or adding a history entry.
@@ -310,8 +402,13 @@
     FResults->clear();
     for (const QString& name : FGuide.Search(text)) {
         // Page never returns null here, because Search only returns names from the same page list.
-        auto* item = new QListWidgetItem(FGuide.Page(name)->Title, FResults);
+        const TGuidePage* page = FGuide.Page(name);
+        auto* item = new QListWidgetItem(page->Title, FResults);
         item->setData(Qt::UserRole, name);
+        // As rich text the tooltip wraps a long paragraph. It stays empty when the words stand in
+        // the title alone.
+        const QString paragraph = BestParagraph(page->Text, words);
+        if (!paragraph.isEmpty()) item->setToolTip("<p>" + paragraph.toHtmlEscaped() + "</p>");
     }
     // Blank text gives no words, so Search finds nothing; the message appears only for text that
     // is not blank. The message row has no flags, so it cannot be selected.
